When several registered menu entries share one command id, as script-registered shortcuts can, choosing any of their menu bar items runs the first entry's command, so the later ones deliver the wrong text and URL. Each such item should reach the command handler with its own text and URL and the registered id. A repeated item may send a different WM_COMMAND number, but the shared id itself must keep selecting the first command.

buildNativeMenu gives every native item the number uint32_t(entry.id) and appends a MenuCommand with the same id to window.mCommands. dispatchMenuCommand then walks mCommands and stops at the first command whose id equals wParam. When two entries carry the same id, their items send the same WM_COMMAND number, so nothing in the message tells them apart and the later command is unreachable. This matters because the script API registers each shortcut under the one constant _CMD_SHORTCUT, with the text and URL as the parts that differ.

The distinction has to be made when the item is built, because at dispatch time it is already lost. I keep the registered id for the first item that uses it and give a repeated item a number of its own: a fixed base, 0x40000000, plus the index its command is about to take in mCommands. Renumbering the MenuCommand itself would be simpler, but the handler receives chosen.id and probably decides by it what to do, so it must go on seeing the registered id. Storing an extra native id in MenuCommand would change a type that other files use, while the index already identifies the record.

Take two entries with id 1200, "Forum" and "Shop", on a window that has no commands yet. Today both items send 1200, and choosing "Shop" calls the handler with 1200, "Forum" and the URL of "Forum". With the change, "Forum" still sends 1200, while "Shop" sends 0x40000001, which selects index 1, so the handler gets 1200, "Shop" and the URL of "Shop". A WM_COMMAND carrying plain 1200 still selects "Forum".

The lookup compares registered ids first and only then treats wParam as base plus index, so any number that matches a command today still selects the same command. The index is checked against the size of mCommands, and a null record is still skipped or rejected. The base leaves 0x4000 in the high word, far from the small control notification codes such as CBN_CLOSEUP, which is 8. One collision remains possible in theory: a script id that happens to equal a later item's generated number would win over that item, but ids that large are improbable. The index also relies on mCommands not losing earlier records while the menu is attached; this function only appends, but other code that touches the vector still has to be checked.

The comment in buildNativeMenu saying that a repeated id goes to the first command has to be corrected. The handler still gets a copy of the command, since it may tear the menu down. A test should build two entries with one id and different URLs, dispatch both 1200 and 0x40000001, and expect the registered id with the matching text and URL each time. It should also expect false for 0x40000002, which lies past the last command.

@@ -16,6 +16,25 @@
 namespace {
 
 std::vector<MenuEntry> gEntries;
+
+// An item whose id an earlier command already has sends this base plus its command's index in
+// mCommands instead, so that each item still reaches its own command.
+constexpr uint32_t _REPEATED_ID_BASE = 0x40000000u;
+
+// The command a WM_COMMAND number stands for; null when there is none. Registered ids come first.
+const MenuCommand* FindCommand(const MainWindow& window, ui::WPARAM wParam) {
+    for (const std::shared_ptr<MenuCommand>& command : window.mCommands) {
+        if (command != nullptr && ui::WPARAM(uint32_t(command->id)) == wParam) return command.get();
+    }
+    if (wParam < _REPEATED_ID_BASE || wParam - _REPEATED_ID_BASE >= window.mCommands.size()) return nullptr;
+    return window.mCommands[wParam - _REPEATED_ID_BASE].get();
+}
+
+// The number the native item sends; asked for just before the item's command is appended.
+uint32_t NativeItemId(const MainWindow& window, const MenuEntry& entry) {
+    if (FindCommand(window, uint32_t(entry.id)) == nullptr) return uint32_t(entry.id);
+    return _REPEATED_ID_BASE + uint32_t(window.mCommands.size());
+}
 
 String NativeItemText(const MenuEntry& entry) {
     // Text always wins; a picture entry with no text shows its bitmap id in decimal (bitmap 107
@@ -41,12 +60,12 @@
     for (const MenuEntry& entry : gEntries) {
         if (entry.custom) continue;
         ui::NativeMenuItem item;
-        item.id = uint32_t(entry.id);
+        item.id = NativeItemId(window, entry);
         item.text = NativeItemText(entry);
         items.push_back(std::move(item));
         // The command keeps the entry's own text, not the shown fallback, so the handler gets an
-        // empty text for a captionless picture item; commands append, so a repeated id goes to the
-        // first one added.
+        // empty text for a captionless picture item. It keeps the registered id too, even when the
+        // item sends a number of its own because the id is repeated.
         window.mCommands.push_back(std::make_shared<MenuCommand>(MenuCommand{entry.id, entry.text, entry.url}));
     }
     // All entries, custom ones included, are dropped here before the early return, so they are
@@ -76,14 +95,12 @@
 
 bool dispatchMenuCommand(MainWindow& window, ui::WPARAM wParam) {
     if (!window.mCommandHandler) return false;
-    for (const std::shared_ptr<MenuCommand>& command : window.mCommands) {
-        if (command == nullptr || ui::WPARAM(uint32_t(command->id)) != wParam) continue;
-        // A copy: the handler may tear the menu down (an exit, say).
-        const MenuCommand chosen = *command;
-        window.mCommandHandler(uint32_t(chosen.id), chosen.text, chosen.url);
-        return true;
-    }
-    return false;
+    const MenuCommand* command = FindCommand(window, wParam);
+    if (command == nullptr) return false;
+    // A copy: the handler may tear the menu down (an exit, say).
+    const MenuCommand chosen = *command;
+    window.mCommandHandler(uint32_t(chosen.id), chosen.text, chosen.url);
+    return true;
 }
 
 } // namespace kavex
